BaseForms does not recognise container nouns whose plural is put inside the word. "glassfuls" is reduced to "glassful", but "glassesful" gets no base form unless the exception list happens to carry that exact word, so a text using it is left without a definition even though "glassful" is defined. Such "-ful" words should lead to their singular when that singular is a noun lemma, whether the inner plural is regular or listed as irregular. The singular itself, such as "glassful", must not gain a base form from this, and results for other words must stay as they are.

BaseForms looks for the bases of a word in two ways for each part of speech. It first looks up the whole word in exceptions_, and then it tries the detachment rules from kRules, which compare an ending with the end of the whole word. The second way assumes that the inflection sits at the very end of the word. That holds for ordinary plurals, but not for a noun like "glassesful", where the plural belongs to "glass" and "ful" comes after it.

With "glassesful" the present loop has nothing to work with. The noun rules start with "s" and "ses", and neither matches a word that ends in "l". The other noun endings are probably plural endings too, so they fail in the same way. Unless the exception list contains "glassesful" itself, the noun pass adds nothing, although "glassful" may well have senses.

This matters because of how the result is used. The code that builds the definition keys loops over BaseForms for a word, so an empty result probably means that the word leads to no definition. The other plural, "glassfuls", already works: the "s" rule proposes "glassful" and the sense lookup accepts it. Two accepted spellings of the same plural are therefore treated differently.

The obvious alternative is to add more entries to kRules, such as "sesful" to "sful". I do not like that, because every plural ending would need a second entry with "ful" attached, and the two sets would have to be kept in step. It would also go around the guard for nouns ending in "ss", because that guard looks at the end of the whole word and not at what stands before "ful". Applying the existing rules to the stem avoids both problems.

So I take "ful" off, reduce what is left as a noun, and put "ful" back on each proposed base. The complete spelling then goes through Senses like any other candidate. Checking only the stem would be wrong: "glass" being a noun does not prove that "glassful" is a lemma, and BaseForms must return only lemmas that have senses in the part being tried.

To use the rules on two different strings, I move the rule loop into a helper, RuleBases, which returns the proposed spellings for a word and a part. The guard against "ss" and against nouns of two letters or fewer moves with it, so it protects the stem as well. The conditions that a base is neither empty nor equal to the input move too. The sense lookup stays in BaseForms, because the helper is a free function and has no access to the tables.

For a word without the inner plural this keeps the behaviour. The exceptions are still read first, the rules still run in the order of kRules, and each proposal is still looked up before add is called. The present guard uses continue to skip the rules for the noun part, and an empty vector from RuleBases has the same effect. "hoping" still tries "hope" before "hop" as a verb.

Tracing "glassesful" through the new lines, the whole word yields nothing from the rules, as before. MeasureStem then gives "glasses", which does not end in "ss" and is longer than two letters, so the rules run. The "s" rule matches as well as "ses", and the "ses" rule turns "glasses" into "glass". With the ending restored, the candidate is "glassful", and it is added if it has noun senses. Any odd spelling from another rule is dropped by the same lookup.

The singular "glassful" is the case that could go wrong. Its stem is "glass", which ends in "ss", so RuleBases returns an empty vector and no base is proposed. Without the guard on the stem, the "s" rule would at least propose a shortened spelling, and only the sense lookup would stop it. Adjectives such as "successful" also pass through the noun step, but their stem stops at the same guard.

Irregular plurals need the exception list for the stem too. If the list files "shelf" under "shelves", then "shelvesful" should lead to "shelfful", provided that this is a lemma. I read the stem's exceptions before its rules, which repeats the order used for the whole word. Whether the list holds a particular plural depends on the data, so a test should add the exception it needs.

There is one trap in that lookup. An exception list may name a form as its own base, for instance for a noun whose plural equals its singular. With the ending restored, such an entry would make the word a base of itself. I therefore skip a base that equals the stem in the new step. I leave the existing lookup of the whole word alone, because changing what it returns is no part of this need.

The step belongs to nouns only. In "glassesful" the inner plural is a noun plural, and the result is a noun, so trying verb or adjective rules on the stem would only invite false matches. Because nouns come first among the parts, the new base also takes its place before any verb or adjective base. If the exception list already maps the whole word to the same lemma, add keeps the result free of repeats.

Words at the edge behave sensibly. For "ful" alone the stem is empty, and the step ends there. For a stem of two letters or fewer the rules propose nothing, although an exception for that stem would still count. For a short stem such as "gas" in "gasful", the "s" rule may propose a meaningless spelling, but it has to be a noun lemma to survive, which is the same protection that "walke" from "walked" relies on.

A test can build its own object with AddSense and AddException and needs no files. It should pin down that "glassesful" gives exactly "glassful" when that is a noun, and gives nothing when only "glass" is defined. It should also check that "glassful" has no base form, that an irregular inner plural works through an added exception, and that an exception naming the stem as its own base does not return the word itself. A case such as "hoping" would guard the order of the ordinary rules, since their loop moves.

@@ -3,7 +3,9 @@
  * base forms a word has. For each part, Load first maps synset offsets to cleaned glosses, then
  * follows the offsets in the index to give lemmas their senses, and last reads the irregular
  * forms. The queries depend on those tables, so Load comes first. BaseForms and PartsByUse both go
- * through Senses, so they name only lemmas or parts that have a definition.
+ * through Senses, so they name only lemmas or parts that have a definition. A noun such as
+ * "glassesful", with its plural inside the word, is reduced by what stands before "ful"; the same
+ * exceptions and rules serve for that.
  */
 #include "wordnet.h"
 
@@ -70,7 +72,9 @@
     const char* replacement;
 };
 
-// WordNet's detachment rules, in its own order.
+// WordNet's detachment rules, in its own order. They look at the end of a word only; for nouns
+// that carry the plural before "ful", BaseForms applies the noun rules once more to the part
+// before it, so no ending needs a second entry here.
 const std::vector<Rule> kRules[kPartsOfSpeech] = {
     {{"s", ""},
      {"ses", "s"},
@@ -94,6 +98,34 @@
 
 bool EndsWith(const std::string& w, const std::string& e) {
     return w.size() >= e.size() && w.compare(w.size() - e.size(), e.size(), e) == 0;
+}
+
+// Ends the nouns that measure by a container, such as "glassful". They have two plurals:
+// "glassfuls", which the rules handle as any other, and "glassesful", where the container takes
+// the plural and this ending follows it.
+const std::string kMeasureEnding = "ful";
+
+// The spellings that the rules of one part propose for a word, in the order of the rules. They
+// need not be lemmas; the caller has to look them up.
+std::vector<std::string> RuleBases(const std::string& word, int part) {
+    std::vector<std::string> out;
+    // As WordNet's own morphology: no noun ending in "ss" or of two
+    // letters or fewer loses an ending.
+    if (part == kNoun && (EndsWith(word, "ss") || word.size() <= 2)) return out;
+    for (const Rule& r : kRules[part]) {
+        if (!EndsWith(word, r.ending)) continue;
+        const std::string base = word.substr(0, word.size() - std::string(r.ending).size()) +
+                                 r.replacement;
+        if (!base.empty() && base != word) out.push_back(base);
+    }
+    return out;
+}
+
+// What stands before the measure ending: "glasses" for "glassesful". Empty when the word does not
+// have that ending or consists of nothing else.
+std::string MeasureStem(const std::string& word) {
+    if (!EndsWith(word, kMeasureEnding)) return std::string();
+    return word.substr(0, word.size() - kMeasureEnding.size());
 }
 
 }  // namespace
@@ -236,6 +268,10 @@
 // Collects bases from the exceptions and then the rules, part by part, without repeats. A base
 // counts only if it has senses in the same part: "hoping" tries "hope" before "hop" as a verb, and
 // the rule order decides which is listed first.
+//
+// A noun in "ful" is also tried with the plural inside it: "glassesful" gives "glassful". There
+// the exceptions and rules see only the part before "ful", but it is the whole noun, with the
+// ending back in place, that must have senses.
 std::vector<std::string> WordNet::BaseForms(const std::string& word) const {
     std::vector<std::string> out;
     auto add = [&out](const std::string& base) {
@@ -248,16 +284,29 @@
         if (e != exceptions_[part].end())
             for (const std::string& base : e->second)
                 if (Senses(base, part)) add(base);
-        // As WordNet's own morphology: no noun ending in "ss" or of two
-        // letters or fewer loses an ending.
-        if (part == kNoun && (EndsWith(word, "ss") || word.size() <= 2)) continue;
-        for (const Rule& r : kRules[part]) {
-            if (!EndsWith(word, r.ending)) continue;
-            const std::string base = word.substr(0, word.size() - std::string(r.ending).size()) +
-                                     r.replacement;
-            // Rules only propose spellings; the sense lookup discards those that are no lemma,
-            // such as "walke" from "walked".
-            if (!base.empty() && base != word && Senses(base, part)) add(base);
+        // Rules only propose spellings; the sense lookup discards those that are no lemma,
+        // such as "walke" from "walked".
+        for (const std::string& base : RuleBases(word, part))
+            if (Senses(base, part)) add(base);
+
+        // The plural inside a measure noun is a noun's plural, so the other parts have no share
+        // in this.
+        if (part != kNoun) continue;
+        const std::string stem = MeasureStem(word);
+        if (stem.empty()) continue;
+        auto inner = exceptions_[part].find(stem);
+        if (inner != exceptions_[part].end()) {
+            for (const std::string& base : inner->second) {
+                // A form listed as its own base would only give the word itself again.
+                if (base == stem) continue;
+                const std::string measure = base + kMeasureEnding;
+                if (Senses(measure, part)) add(measure);
+            }
+        }
+        // The singular "glassful" proposes nothing here, since "glass" ends in "ss".
+        for (const std::string& base : RuleBases(stem, part)) {
+            const std::string measure = base + kMeasureEnding;
+            if (Senses(measure, part)) add(measure);
         }
     }
     return out;
